When a map has no usable map file, `LoadTileSheet` raises the tile count to the last slot of the sheet that holds a tile. In the editor, a picture smaller than the sheet leaves the backdrop, which is the editor's own screen, in the remaining slots, and that screen content is counted as tiles. The user gets many tiles that the picture never had, and a save would write them into the sheet. The tile count should follow only what the picture itself holds. Loads without a backdrop, and the pixels outside a small picture, should stay as they are.

The fault is in how `TakeEveryHeldTile` decides which slots hold a tile. It starts at `s.TileMax` and walks down while `PlainSlot` says that the slot is empty, meaning colour 0 with an optional colour-3 line along its top row and left column. It asks this of `sheet`, the same canvas the tiles are cut from. That is correct only if every pixel of that canvas comes from the picture file or is colour 0.

That condition does not always hold. When `LoadTileSheet` gets a `backdrop`, `sheet.pixels` starts as a copy of it, and the decoder then draws the picture at the top left. The header of `LoadTileSheet` says that a picture smaller than the sheet leaves the rest as it starts. In the editor the backdrop is the active draw page, so the slots to the right of and below a small picture hold whatever the screen shows.

`PlainSlot` has no way to know this. A piece of menu or status panel is neither colour 0 nor a grid line, so the slot counts as held. The walk therefore stops at the last slot with any screen content in it, and `s.TileCount` becomes that slot number. The tiles up to there are then cut from the sheet, screen content included. The comment above the function wants to protect pictures made in a paint program, and a small picture from such a program is exactly the input that goes wrong.

Take 50 x 50 cells, a blank map with a `TileCount` of 2, and a backdrop filled with colour 7. The picture is 150 x 50 pixels, all of colour 5, so it holds three tiles in the first row. The 800 x 600 sheet should give 16 columns and 12 rows, hence 192 slots and a `TileMax` of 192. Today slot 192 is full of colour 7, `PlainSlot` returns false at once, and `TileCount` becomes 192. It should become 3.

The judgement therefore needs a canvas on which nothing but the picture can leave a mark. I can get one by drawing the same picture a second time over colour 0. Past the picture's edge such a canvas is colour 0, which `PlainSlot` already accepts as empty. In the example, slots 192 down to 4 are plain, slot 3 holds colour 5, and the count becomes 3. The rule for an empty slot stays the same, and only the pixels it looks at change.

One alternative is to read the width and height from the picture's header and skip the slots outside them. The codec functions offer `PictureBits` but nothing for the size, so I would have to parse BMP headers here and repeat knowledge that belongs to the codec. Another is to treat a slot as empty when it equals the backdrop. That fails for a slot the picture covers only partly: colour 0 over the screen differs from the backdrop, although the picture holds no tile there.

The partly covered slot deserves its own example. With the same cells and backdrop, let the picture be 120 x 50, with colour 5 in the first 100 columns and colour 0 in the last 20. Slot 3 then has 20 columns from the picture and 30 from the screen. Today the screen columns make it count as held. Over colour 0 the whole slot is plain, so no slot above 2 is held and the count stays at 2.

I do not want to give up the backdrop on the main canvas. The header promises those pixels to callers, and the tiles are cut from that canvas. So `sheet` keeps its start, and the second canvas, `alone`, lives only inside the new helper `LastHeldSlot`. One consequence remains: tile numbers run row by row, so a 200 x 100 picture whose last tile is slot 20 still includes slots 5 to 16 in the count. Those slots show the backdrop as before, because tiles cannot be numbered with gaps.

The two drawings have to agree, so they should go through one function. `LoadTileSheet` currently chooses between `DecodeTrueColourImage` and `DecodeImageBytes` inline. I move that choice into `DrawPicture`, which tests `PictureBits` against 24 just as the branch does now. A true-colour picture is matched to the canvas's colours, so `alone` has to start from `sheet.colours`. By that point `LoadMapPalette` has already run for such a picture, so both drawings match against the same palette. An indexed picture brings its own colour table both times.

Both canvases also need the same setup: pixels from a backdrop or colour 0, and starting colours. A constructor on `Sheet` takes over the lines that do this in `LoadTileSheet`, and `LastHeldSlot` passes `nullptr` for the backdrop. `PlainSlot` only reads, so it can take a const `Sheet`, which needs a const overload of `At`. The comment on `PlainSlot` should also mention the area past a smaller picture, because that is now one of the cases it accepts.

The rest of the reading branch has to keep its results. The map's palette is still loaded before a true-colour picture is decoded, and `converted` is still set even if that decode then fails. A picture of fewer than 8 bits is still noted with `NoteRefusedFile` once it is drawn. If the file cannot be read, `bits` is 0 and `DrawPicture` is not called, so `readError` keeps the message from `ReadFileCapped`. A picture whose headers do not agree goes to `DecodeImageBytes`, as it does today.

Without a backdrop the result does not change. The main canvas then starts as colour 0 as well, so the second drawing gives the same pixels and the same last slot. That covers the map exchange, which calls `LoadTileSheet` without one. A picture that fills the whole sheet also gives the same count, since no backdrop pixel survives on the main canvas.

The cost is one more decode, and only when the map file is refused or missing. The picture size is capped by `kMaxPictureBytes`, so I accept that and do not add a special case for loads without a backdrop. The second decode should not fail after the first one succeeded on the same bytes. If it did, `LastHeldSlot` returns 0 and the tile count is left alone, which is the safe answer.

A test should load a 150 x 50 picture with no map file over a backdrop of a nonzero colour and expect a `TileCount` of 3. The same picture without a backdrop should give 3 too. The 120 x 50 picture should leave the count at 2, and a 24-bit small picture should be covered, because it takes the other decoder. It is also worth checking that a tile reaching past the picture's edge still shows the backdrop there, so that the promise in the header stays pinned.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The sheet being read: its pixels, laid out as on the screen, and the
-// colours the map will have.
+// A sheet being read: its pixels, laid out as on the screen, and the colours
+// the map will have. It starts as the backdrop's pixels, or as colour 0
+// without one; a picture smaller than the sheet leaves the rest like that.
 struct Sheet {
   std::vector<uint8_t> pixels;        // kSheetW x kSheetH
-  uint8_t colours[256][3] = {};
+  uint8_t colours[256][3];
+  Sheet(const uint8_t* backdrop, const uint8_t startColours[256][3]) {
+    constexpr size_t kPixels = static_cast<size_t>(kSheetW) * kSheetH;
+    if (backdrop) pixels.assign(backdrop, backdrop + kPixels);
+    else pixels.assign(kPixels, 0);
+    std::memcpy(colours, startColours, sizeof colours);
+  }
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kSheetW + static_cast<size_t>(x)]; }
   uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * kSheetW + static_cast<size_t>(x)]; }
   // The rectangle with corners (x1, y1), (x2, y2), cut to the sheet.
   void Fill(int x1, int y1, int x2, int y2, int colour) {
@@ -66,9 +74,10 @@
   }
 }
 
-// A slot as an empty slot of a saved sheet shows it: colour 0, with the
-// colour-3 grid line along its top row and left column.
-bool PlainSlot(const State& s, Sheet& sheet, const SheetGrid& g, int k) {
+// A slot without a tile: colour 0, as past the edge of a smaller picture
+// drawn over colour 0, or with the colour-3 grid line along its top row and
+// left column, as an empty slot of a saved sheet shows it.
+bool PlainSlot(const State& s, const Sheet& sheet, const SheetGrid& g, int k) {
   const int x0 = SlotX(s, g, k), y0 = SlotY(s, g, k);
   for (int y = y0; y < y0 + s.CellH; ++y)
     for (int x = x0; x < x0 + s.CellW; ++x) {
@@ -78,12 +87,33 @@
   return true;
 }
 
+// The picture file's bytes onto the sheet, at the top left. A true-colour
+// picture is matched to the sheet's colours; an indexed one brings its own.
+bool DrawPicture(const std::vector<uint8_t>& picture, Sheet& sheet, std::string* error) {
+  if (PictureBits(picture) >= 24)
+    return DecodeTrueColourImage(picture, sheet.pixels.data(), sheet.colours, error);
+  return DecodeImageBytes(picture, sheet.pixels.data(), sheet.colours, error);
+}
+
+// The last slot in which the picture itself holds a tile, 0 for none. The
+// sheet the tiles are cut from cannot tell: past the edge of a smaller
+// picture it shows the backdrop (the editor's screen), which is no tile. So
+// the picture is drawn once more, over colour 0.
+int LastHeldSlot(const State& s, const std::vector<uint8_t>& picture,
+                 const uint8_t colours[256][3], const SheetGrid& g) {
+  Sheet alone(nullptr, colours);
+  if (!DrawPicture(picture, alone, nullptr)) return 0;
+  int last = s.TileMax;
+  while (last > 0 && PlainSlot(s, alone, g, last)) --last;
+  return last;
+}
+
 // After a refused or missing map file the blank map's two tiles would make
 // the next save drop every other picture of the sheet (one made in a paint
-// program, say): the tiles run to the last slot that holds one.
-void TakeEveryHeldTile(State& s, Sheet& sheet, const SheetGrid& g) {
-  int last = s.TileMax;
-  while (last > s.TileCount && PlainSlot(s, sheet, g, last)) --last;
+// program, say): the tiles run to the last slot in which the picture holds one.
+void TakeEveryHeldTile(State& s, const std::vector<uint8_t>& picture, const Sheet& sheet,
+                       const SheetGrid& g) {
+  const int last = LastHeldSlot(s, picture, sheet.colours, g);
   if (last <= s.TileCount) return;
   s.TileCount = last;
   ClearTilePictures(s);
@@ -113,10 +143,7 @@
   SheetGrid g = GridOf(s);
   s.TileMax = MinOf(g.slots, kMaxTiles);
 
-  Sheet sheet;
-  if (backdrop) sheet.pixels.assign(backdrop, backdrop + kSheetW * kSheetH);
-  else sheet.pixels.assign(static_cast<size_t>(kSheetW) * kSheetH, 0);
-  std::memcpy(sheet.colours, s.Colours, sizeof sheet.colours);
+  Sheet sheet(backdrop, s.Colours);
 
   std::string bmp = MapFileName(name, ".bmp");
   std::string pal = MapFileName(name, ".pal");
@@ -126,22 +153,21 @@
   if (AnythingAt(bmp)) {
     std::vector<uint8_t> picture;
     bool drawn = ReadFileCapped(bmp, kMaxPictureBytes, picture, &readError) == ReadFault::kNone;
-    if (drawn && PictureBits(picture) >= 24) {
+    const int bits = drawn ? PictureBits(picture) : 0;
+    if (bits >= 24) {
       // A paint program's true-colour save: its colours become the nearest
-      // ones of the palette the map will have.
+      // ones of the palette the map will have, so that is read first.
       converted = true;
       palError = LoadMapPalette(s, sheet, pal);
-      drawn = DecodeTrueColourImage(picture, sheet.pixels.data(), sheet.colours, &readError);
-    } else if (drawn) {
-      drawn = DecodeImageBytes(picture, sheet.pixels.data(), sheet.colours, &readError);
+    }
+    drawn = drawn && DrawPicture(picture, sheet, &readError);
+    if (drawn) {
       // A 1- or 4-bit sheet keeps its indices, but a save writes them as an
       // 8-bit sheet of the map's palette: the original is kept then.
-      if (drawn && PictureBits(picture) < 8) NoteRefusedFile(s, bmp);
-    }
-    if (drawn) {
+      if (bits < 8) NoteRefusedFile(s, bmp);
       // A blank map stands in for the map file: its two tiles are not the sheet's.
       const std::string bin = MapFileName(name, ".bin");
-      if (WasRefused(s, bin) || !FileExists(bin)) TakeEveryHeldTile(s, sheet, g);
+      if (WasRefused(s, bin) || !FileExists(bin)) TakeEveryHeldTile(s, picture, sheet, g);
       CutSlots(s, sheet, g);
       // The true-colour original is kept when a save replaces it.
       if (converted) NoteRefusedFile(s, bmp);
